Pressing the Weibo key again while an earlier check is still under way leaves both checks running. The user can then be sent to the Weibo login twice or face two binding questions, and an old reply can disturb a newer result.

A helper should follow one check at a time. A new press should replace the unfinished check, close its open alert and report the stop code for any request it was waiting on. A usable login answer should likewise settle whatever the check still waits for. A single, undisturbed check must report exactly what it reports today.

sinaLoginPressed() starts a check every time it is called. For a Weibo account it goes straight to tokenCheck(), and for any other account it reports start(0) and calls requestBindings(). Nothing there asks whether an earlier check is still waiting for a reply, for the login delay or for an answer to an alert. The callbacks capture only this, so a reply cannot tell which press it belongs to, and each one carries its own chain to the end.

Take a user without a Weibo binding who presses twice before the first reply arrives. Under the present lines the delegate hears start 0 and start 0, and then each lookup reply reports its own stop 0. Each reply also arms its own QTimer::singleShot with LoginDelayMs, so showLogin() runs twice. The user is sent to the login twice for what they see as one action.

The second problem is worse, because it concerns the result. Suppose the binding is "42", its token has been refused and the login is open. The user presses again, and the login then answers with "42" and a new token while the new lookup is still pending. sinaWeiboLoginFinish() accepts that answer through loginSuccess(). The lookup reply arrives afterwards and starts another token check, probably with the older token from the binding list, so a settled check may end up back at the login.

The remedy is to give each check a number and let a callback act only while its number is the present one. The number needs a home, and so do the alert the check is showing and the code of the request it is waiting on. I put these three in a small file-local QObject, CheckRun, which is a child of the helper. The class declaration stays as it is, and the record disappears together with the helper.

A simple "busy" flag that ignores the second press is the obvious alternative, but it does not suit this flow. The login runs outside the program, and its delegate interface has separate calls for failed and expired logins that the helper does not override. After such a failure a busy flag would stay set, and the key would be dead for the rest of the helper's life. Letting the newest press win needs no such release.

I also considered making a fresh object per check the owner of the requests and deleting it on the next press. A delegate may press again from inside one of its own callbacks, and the deletion would then happen while a callback of that very owner is running. Comparing numbers avoids this. The requests keep the helper as their owner, so they are still never delivered to a destroyed helper, and a superseded reply arrives and is ignored.

The template during() wraps a callback with the number that is current when the callback is made. It takes any argument list, so the same wrapper serves replies, failures, the timer and the alert answers. When the number still matches, it clears the waiting code and calls the step, so bindingsFinished(), tokenCheckFinished() and bindingFinished() run as before. When the number differs, it returns without reporting anything.

Silently dropping a reply would lose the stop that belongs to its start, and a screen that shows progress may rely on that pair. For this reason waitFor() records the code next to start(0) or start(1), and begin() returns it if the reply has not come. sinaLoginPressed() passes it to stop(). In the double-press example the delegate now hears start 0, stop 0, start 0, then stop 0 for the second reply, and a single start 7 after the delay. If the first reply has already arrived and only its timer is pending, there is no code to return, and the timer's step is simply stale.

Alerts need the same treatment. At present askBinding() and showAlreadyBound() each create an AlertView with its own guarded callback, and neither knows about an alert that is already open. CheckRun::showAlert() closes the earlier one before showing the next, and begin() closes an alert left by the superseded check. It uses dismissWithClickedButtonIndex(), which does not run the clicked callback, so closing an old question does not count as declining it. A tapped alert is forgotten before its answer is handled, and a late tap after the helper is gone still does nothing because of the QPointer.

The login answer is different, because one shared login serves the program and its answer carries no mark of the check that opened it. I therefore do not try to reject answers by number. Instead, an answer that sinaWeiboLoginFinish() can act on settles the check: it calls begin() and then proceeds. In the "42" example the new token is stored, the pending lookup gets its stop 0, and its later reply can no longer start a token check.

One case must not settle anything. If the user is no Weibo account, m_bIsPhoneAndNoBind is false and wbUid is empty, the present code reports stop(0) and does nothing more. Calling begin() there would discard a running lookup and put nothing in its place. The new lines return before begin() in that case, so the lookup goes on. With that return in place the wbUid test around the last branch becomes redundant, and so does resetting a flag that is already false.

bindingAnswer() needs the record as well, since it sends a request of its own. A press while the binding request is pending now drops that reply, and the fresh lookup decides from the server's list of bindings. The binding may well have been stored by then, and in that case the lookup probably finds it. That is a better source than two competing chains. The failure path still reports error 6 and opens the login with the flag set, so the question returns after a successful login.

For a single check the order of reports stays the same. begin() finds no waiting code, no alert and no older callback, so it only advances the number. The delay is still LoginDelayMs, and the alerts keep their object names, since those lines stay where they are. The helper does gain a child object, which matters only to code that counts its children, and that is unlikely.

Tests should pin down the double press for an unbound user, with codes start 0, stop 0, start 0, stop 0 and one start 7, and a press during the login delay, which should also give one start 7. A press while the binding question is open should close it without stop 100. A login answer during a pending lookup should finish once and leave the new token in wbToken after the lookup reply arrives. A login answer with no flag and no wbUid should leave the lookup running. Finally, a single check for a bound and for an unbound user should report the same codes as before.

@@ -5,6 +5,9 @@
  * through loginSuccess(), which stores them on the session's user and then either finishes or asks
  * about binding, depending on m_bIsPhoneAndNoBind. Loading the friend list uses the uid and token
  * stored there. Collecting the address book's numbers is independent of all this.
+ *
+ * A helper follows one check at a time. A new press takes the place of a check that is still under
+ * way: replies, the login delay and alerts of the older check have no effect any more (CheckRun).
  */
 #include "share/WeiboFriend.h"
 
@@ -17,7 +20,91 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace weiboaccount;
+
+namespace {
+
+// What a helper keeps about the check it is working on: the check's number, the start code of the
+// request it waits for, and the alert it shows. It is a child of the helper and goes with it.
+//
+// Every callback of a check is made with during(), which ties it to the number of that moment.
+// After begin() the number is another one, and the older callbacks do nothing when they are called.
+class CheckRun : public QObject {
+public:
+    // The record of `helper`, made at the first call.
+    static CheckRun &of(QObject *helper)
+    {
+        for (QObject *child : helper->children()) {
+            if (auto *run = dynamic_cast<CheckRun *>(child))
+                return *run;
+        }
+        return *new CheckRun(helper);
+    }
+
+    // Lets go of everything the check so far waits for and closes its alert. Answers the start
+    // code of a request whose reply is now ignored, so that the caller can report its stop.
+    std::optional<int> begin()
+    {
+        ++m_number;
+        closeAlert();
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+    // A request reported with this start code is about to be sent.
+    void waitFor(int startCode) { m_waiting = startCode; }
+
+    // `next` as a callback that runs only while the present check is the current one.
+    template <class Next>
+    auto during(Next next)
+    {
+        return [this, number = m_number, next = std::move(next)](const auto &...args) {
+            if (number != m_number)
+                return;
+            m_waiting.reset();
+            next(args...);
+        };
+    }
+
+    // Shows the alert in place of one that is still open; `answered` gets the tapped button.
+    void showAlert(ui::AlertView *alert, std::function<void(int)> answered)
+    {
+        closeAlert();
+        m_alert = alert;
+        // The alert can outlive the helper; the guarded pointer turns a late answer into nothing.
+        QPointer<CheckRun> self(this);
+        alert->setClickedCallback([self, answer = during(std::move(answered))](ui::AlertView &tapped, int index) {
+            if (!self)
+                return;
+            // A tapped alert fades out by itself, so a check begun by the answer must not close it.
+            if (self->m_alert == &tapped)
+                self->m_alert.clear();
+            answer(index);
+        });
+        alert->show();
+    }
+
+private:
+    explicit CheckRun(QObject *helper) : QObject(helper) {}
+
+    // Dismissing this way does not count as an answer: the clicked callback is not called.
+    void closeAlert()
+    {
+        const QPointer<ui::AlertView> alert = m_alert;
+        m_alert.clear();
+        if (alert)
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
+
+    int m_number = 0;
+    std::optional<int> m_waiting;
+    QPointer<ui::AlertView> m_alert;
+};
+
+} // namespace
 
 WeiboFriend::WeiboFriend(WeiboFriendDelegate *delegate, QObject *parent) : QObject(parent)
 {
@@ -62,6 +149,10 @@
     const std::shared_ptr<QMXUser> me = user();
     if (!me || me->type.isEmpty())
         return;
+    // The newest press wins. Ignoring it instead could leave the key dead, because a Weibo login
+    // that fails is not reported here. A request that is given up still gets its stop.
+    if (const std::optional<int> dropped = CheckRun::of(this).begin())
+        stop(*dropped);
     if (me->type == SinaType) {
         // A Weibo account is its own identity, so no binding question may follow, even if an
         // earlier run left the flag set.
@@ -69,9 +160,12 @@
         tokenCheck(me->password, me->userAccount);
         return;
     }
+    CheckRun &check = CheckRun::of(this);
+    check.waitFor(0);
     start(0);
-    requestBindings(this, me->userId, [this](const QVariant &reply) { bindingsFinished(reply); },
-                    [this](const QMXHttpError &) { error(6); });
+    requestBindings(this, me->userId,
+                    check.during([this](const QVariant &reply) { bindingsFinished(reply); }),
+                    check.during([this](const QMXHttpError &) { error(6); }));
 }
 
 void WeiboFriend::bindingsFinished(const QVariant &reply)
@@ -108,19 +202,22 @@
     // login.
     m_bIsPhoneAndNoBind = true;
     // With this object as the timer's context, the call is dropped if the helper is destroyed
-    // during the delay.
-    QTimer::singleShot(LoginDelayMs, this, &WeiboFriend::showLogin);
+    // during the delay; during() drops it if another check has begun by then.
+    QTimer::singleShot(LoginDelayMs, this, CheckRun::of(this).during([this] { showLogin(); }));
 }
 
 // A request that fails is treated like a refused token: both are reported and lead to the login.
 void WeiboFriend::tokenCheck(const QString &token, const QString &uid)
 {
+    CheckRun &check = CheckRun::of(this);
+    check.waitFor(1);
     start(1);
-    checkToken(this, uid, token, [this](const QVariant &reply) { tokenCheckFinished(reply); },
-               [this](const QMXHttpError &) {
+    checkToken(this, uid, token,
+               check.during([this](const QVariant &reply) { tokenCheckFinished(reply); }),
+               check.during([this](const QMXHttpError &) {
                    error(6);
                    showLogin();
-               });
+               }));
 }
 
 void WeiboFriend::tokenCheckFinished(const QVariant &reply)
@@ -157,6 +254,15 @@
     const std::shared_ptr<QMXUser> me = user();
     if (!me || me->type.isEmpty() || !result)
         return;
+    const bool anyIdentity = me->type == SinaType || m_bIsPhoneAndNoBind;
+    // Without a bound uid there is nothing to compare the answer with. It is passed over, and a
+    // check that still waits for a reply goes on.
+    if (!anyIdentity && me->wbUid.isEmpty())
+        return;
+    // The answer settles the check. A lookup begun by another press in the meantime must not
+    // replace the new token with the one the server still lists, or open the login once more.
+    if (const std::optional<int> dropped = CheckRun::of(this).begin())
+        stop(*dropped);
     if (me->type == SinaType) {
         loginSuccess(result->wbUid, result->wbToken);
         return;
@@ -167,16 +273,13 @@
         loginSuccess(m_sinaUid, m_sinaToken);
         return;
     }
-    if (!me->wbUid.isEmpty()) {
-        m_bIsPhoneAndNoBind = false;
-        if (me->wbUid == result->wbUid) {
-            loginSuccess(result->wbUid, result->wbToken);
-        } else {
-            error(4);
-            // The user holds no usable identity then: the alert ends the check.
-            showAlreadyBound(false);
-        }
-    }
+    if (me->wbUid == result->wbUid) {
+        loginSuccess(result->wbUid, result->wbToken);
+        return;
+    }
+    error(4);
+    // The user holds no usable identity then: the alert ends the check.
+    showAlreadyBound(false);
 }
 
 void WeiboFriend::sinaweiboLogInDidCancel() { stop(100); }
@@ -203,13 +306,8 @@
 {
     auto *alert = new ui::AlertView(QString(), BindQuestionText, QStringLiteral("取消"), {QStringLiteral("绑定")});
     alert->setObjectName(QStringLiteral("weiboBindQuestion"));
-    // The alert can outlive the helper; the guarded pointer turns a late answer into nothing.
-    QPointer<WeiboFriend> self(this);
-    alert->setClickedCallback([self](ui::AlertView &, int index) {
-        if (self)
-            self->bindingAnswer(index);
-    });
-    alert->show();
+    // A second login answer brings the question up anew; the open one is closed then.
+    CheckRun::of(this).showAlert(alert, [this](int index) { bindingAnswer(index); });
 }
 
 // With thenFinish the check still ends as finished once the alert is answered; without it, only
@@ -218,15 +316,11 @@
 {
     auto *alert = new ui::AlertView(QString(), AlreadyBoundText, QStringLiteral("确定"));
     alert->setObjectName(QStringLiteral("weiboAlreadyBound"));
-    QPointer<WeiboFriend> self(this);
-    alert->setClickedCallback([self, thenFinish](ui::AlertView &, int) {
-        if (!self)
-            return;
-        self->stop(100);
+    CheckRun::of(this).showAlert(alert, [this, thenFinish](int) {
+        stop(100);
         if (thenFinish)
-            self->finish();
+            finish();
     });
-    alert->show();
 }
 
 // Refusing to bind does not undo the login: loginSuccess() has already put the identity on the
@@ -244,17 +338,22 @@
         declined();
         return;
     }
+    CheckRun &check = CheckRun::of(this);
+    check.waitFor(0);
     start(0);
     const std::shared_ptr<QMXUser> me = user();
     if (!me)
         return;
-    requestBinding(this, *me, [this](const QVariant &reply) { bindingFinished(reply); },
-                   [this](const QMXHttpError &) {
+    // If another press comes before the reply, the new check's lookup tells whether the binding
+    // was made.
+    requestBinding(this, *me,
+                   check.during([this](const QVariant &reply) { bindingFinished(reply); }),
+                   check.during([this](const QMXHttpError &) {
                        error(6);
                        // The flag is still set, so a successful new login brings the binding
                        // question up again.
                        showLogin();
-                   });
+                   }));
 }
 
 void WeiboFriend::bindingFinished(const QVariant &reply)
